Each paste command first checks whether the block may go in at the focus line, then works out again where it goes. Paste Embedded Series even has the "new line needed" condition written in two different forms, one for the check and one for the paste. The wording of a circular link refusal is also spread over the paste functions.

Make the decision once per paste, so that what the checks allowed is exactly what the paste carries out. The menu tests, refusals, message texts and pasted results must stay as they are today.

The three paste commands share one shape. Each reads a record from the clipboard, runs a check function, settles a refusal if there is one, and then goes on to prepare and insert the block. The weak spot is the hand-over between the check and the rest. `TPasteCheck` carries a bool `allowed` and an optional refusal text, so the only thing a successful check tells its caller is "yes". Everything else it found out is thrown away.

The paste then has to find it out again. `CheckSeriesPaste` asks `IsBlankOfEmptyEmbeddedSeries` to pick between two sets of rules, and `PasteSeries` asks it again to pick between two routes. Both also call `StandardSeriesRecordRange` for the first line of the series. `CheckTapePaste` and `PasteTape` repeat that same lookup between them.

Paste Embedded Series is the case that worries me most. The check computes `newLineNeeded` as "the focus line is not a leading boundary and its entry is not open". `PasteEmbeddedSeries` computes `newLine` as "the focus line is a leading boundary or its entry is not open". These two conditions differ on purpose, but nothing says so, and a maintainer who changes one of them has no hint that the other exists.

The difference shows with a focus on a "(" line. In the check, `newLineNeeded` is false, so `CanInsertLine` is not asked and the paste is allowed. In the paste, `newLine` is true, so `InsertLine` is called and may still refuse. I want to keep exactly that behaviour, but state it in one place with the reason next to it.

So I let a successful check answer with a place instead of a bool. The place holds the `TPasteTarget`, the line, and whether a new line has to be opened first. `TPasteCheck` then holds an optional place and an optional refusal. "Allowed" simply means that a place is present, and "nothing happens" means that both are absent. An allowed result without a line to paste at can no longer come out of these checks.

An alternative would be to pull the shared conditions into small helper predicates and call them from both sides. That removes the duplicated text but keeps the double decision: the paste would still depend on asking the same questions in the same way as the check. Storing the place as members of `TTapePaster` would need a header change and would leave state behind after a paste. Returning the place as a value avoids both.

With the checks all having the same signature, the code around them can be shared too. One helper takes the tape, the optional record and a check function, explains a refusal through `Refuse`, and returns the place or nothing. This replaces the repeated `if (const TPasteCheck check = ...)` blocks and `Settle`. A second helper does the menu side: the clipboard block must be present, be of the requested kind, and get a place from the check. It never explains anything, just as the menu tests do not today.

The silent refusals need care here. An empty explanation is still a refusal and has to reach `Refuse`, because the existing comment defines it as a silent beep, whereas "nothing happens" must not beep. The helper therefore tests whether the optional refusal is present, not whether its text is empty. That is the same distinction `Settle` makes now.

Once the target is part of the place, the circle explanation should follow from it as well. `TapeCircleText` already chooses a text by record kind, but only for tapes and ranges, while the other three texts sit as literals inside the `PrepareBlock` calls. I add a function that chooses by target and falls back to `TapeCircleText` for `TapeOrRange`. The literals move over unchanged, including the capitalised "Circular Link" of the embedded series text, since a message is something that users and tests may compare exactly.

Take an embedded series record with four line groups and the focus on a "(" line at index 6. Today the check allows it, `newLine` comes out true in the paste, and `PrepareBlock` is told that 4 lines are added at index 6. With the new code the check returns the target `EmbeddedSeries`, line 6 and a new line, without asking `CanInsertLine`, and the count passed on is again 4.

If the focus is instead on an empty open line at index 6, both versions need no new line and report 3 added lines, because the receiving line is already on the tape. If the line holds a number and `CanInsertLine` answers false, both versions stop without a message. For Paste Series with the focus in a valid series that starts at index 4, the line is 4 before and after. The difference is that the start of the series is looked up once by the check instead of a second time by the paste.

The place is only good as long as the tape does not change. Between the check and the use of `place->line`, the code rewrites the record and asks about circles, and neither inserts a line. `PasteEmbeddedSeries` does change the tape when it calls `InsertLine`, so I leave its later `tape_.FocusLine()` read as it is and do not reuse the old line after that point. `PasteSeriesIntoEmptyEmbedded` also changes the tape, but it can go on using the blank line's index after that line is removed, because the block is inserted at that same index.

The public functions keep their signatures and their answers, which matters because the edit menu and the clipboard state code ask `CanPasteSeries`, `CanPasteEmbeddedSeries` and `CanPasteTape` directly. `CanPasteTape` also keeps its own test that the kind is a tape or one of the two ranges, since the caller names the kind and a series kind must still give false there.

Tests should pin down the cases where the two halves used to decide separately. For each target, the menu test should be true exactly when the paste gets past its checks. The "(" line deserves its own case, as does a line with a number that may not get a new line before it. A circular link into each of the four targets should produce its present text word for word and leave the tape and the clipboard untouched. A silently refused range order should still beep once.

@@ -114,20 +114,46 @@
     return std::nullopt;
 }
 
-// What a paste's checks decided before anything changes: it may go on, nothing happens, or
-// it is refused with the explanation (empty: a silent beep).
+// Where a paste that may go on puts its block: before `line`, instead of it when it is the
+// blank line of an empty embedded series, or into it as the receiving line of an embedded
+// series; with `newLine` a line inserted there receives the series instead.
+struct TPastePlace {
+    TPasteTarget target = TPasteTarget::Series;
+    LineIndex line = kNoLine;
+    bool newLine = false;
+};
+
+// What a paste's checks decided before anything changes: it may go on at a place, nothing
+// happens (neither is set), or it is refused with the explanation (empty: a silent beep).
 struct TPasteCheck {
-    bool allowed = false;
+    std::optional<TPastePlace> place;
     std::optional<std::string> refusal;
 };
 
-const TPasteCheck kPasteAllowed{true, std::nullopt};
-const TPasteCheck kNothingHappens{false, std::nullopt};
-
-TPasteCheck Refusal(std::string explanation) { return {false, std::move(explanation)}; }
-
-// A refused paste: explained and beeped, or nothing at all.
-bool Settle(const TPasteCheck& check) { return check.refusal ? Refuse(*check.refusal) : false; }
+using TPlaceCheck = TPasteCheck (*)(const TCalculator&, const TPastedBlockFacts&);
+
+const TPasteCheck kNothingHappens{std::nullopt, std::nullopt};
+
+TPasteCheck AllowedAt(TPasteTarget target, LineIndex line, bool newLine = false) {
+    return {TPastePlace{target, line, newLine}, std::nullopt};
+}
+
+TPasteCheck Refusal(std::string explanation) { return {std::nullopt, std::move(explanation)}; }
+
+// The place for the record by its check; nullopt without a record, when nothing happens, and
+// when the paste is refused, which is explained and beeped here.
+std::optional<TPastePlace> SettlePlace(const TCalculator& tape, const std::optional<TTapeRecord>& record,
+                                       TPlaceCheck check) {
+    if (!record) return std::nullopt;
+    TPasteCheck result = check(tape, PastedBlockFactsOf(*record));
+    if (result.refusal) Refuse(std::move(*result.refusal));
+    return result.place;
+}
+
+// The menu test: the clipboard holds a record of the kind and its check finds a place.
+bool HasPlace(const TCalculator& tape, const TClipboardContents& clipboard, TRecordKind kind, TPlaceCheck check) {
+    return clipboard.Block && clipboard.Block->Kind == kind && check(tape, *clipboard.Block).place.has_value();
+}
 
 // The one blank line between the boundary lines of an empty embedded series.
 bool IsBlankOfEmptyEmbeddedSeries(const TLineStore& lines, LineIndex line) {
@@ -148,10 +174,11 @@
             return Refusal("The total type of the calculation series on the clipboard is incompatible with the total "
                            "type of the calculation series that contains the target embedded series.");
         }
-        return kPasteAllowed;
-    }
-    const bool seriesValid = StandardSeriesRecordRange(lines, focus).first != kNoLine && IsSeriesValid(tape, focus);
-    return seriesValid ? kPasteAllowed : kNothingHappens;
+        return AllowedAt(TPasteTarget::EmptyEmbeddedSeries, focus);
+    }
+    const LineIndex at = StandardSeriesRecordRange(lines, focus).first;
+    if (at == kNoLine || !IsSeriesValid(tape, focus)) return kNothingHappens;
+    return AllowedAt(TPasteTarget::Series, at);
 }
 
 // Paste Tape: before the focus line's series, unless the data ends in a range the range there
@@ -164,7 +191,7 @@
     if (auto refusal = RangeOrderRefusal(record.Kind, record.LastGroupSeriesType, before)) {
         return Refusal(std::move(*refusal));
     }
-    return kPasteAllowed;
+    return AllowedAt(TPasteTarget::TapeOrRange, at);
 }
 
 // Paste Embedded Series: not into another embedded series or a range, into a series of a
@@ -183,8 +210,12 @@
         return Refusal("The total type of the embedded calculation series on the clipboard is incompatible with the "
                        "total type of the receiving calculation series.");
     }
-    const bool newLineNeeded = kind != LineKind::kEmbeddedLeading && !IsEmptyOrOperatorOnly(lines.Entries(focus));
-    return newLineNeeded && !tape.CanInsertLine(focus) ? kNothingHappens : kPasteAllowed;
+    // A "(" line never receives the series itself; whether a line may go before it is left to
+    // the insertion.
+    const bool beforeEmbedded = kind == LineKind::kEmbeddedLeading;
+    const bool newLine = beforeEmbedded || !IsEmptyOrOperatorOnly(lines.Entries(focus));
+    if (newLine && !beforeEmbedded && !tape.CanInsertLine(focus)) return kNothingHappens;
+    return AllowedAt(TPasteTarget::EmbeddedSeries, focus, newLine);
 }
 
 std::string_view TapeCircleText(TRecordKind kind) {
@@ -198,23 +229,35 @@
     }
 }
 
+// The refusal of a block whose links would close a circle, by the target; that of a tape or
+// range names the record's kind.
+std::string_view CircleText(TPasteTarget target, TRecordKind kind) {
+    switch (target) {
+    case TPasteTarget::Series:
+        return "Pasting the cut or copied calculation series into the specified place on the tape would create a circular link.";
+    case TPasteTarget::EmptyEmbeddedSeries:
+        return "Pasting the cut or copied calculation series into the specified empty embedded calculation series would create a circular link.";
+    case TPasteTarget::EmbeddedSeries:
+        return "Pasting the cut or copied embedded calculation series into the specified calculation series would create a Circular Link.";
+    default:
+        return TapeCircleText(kind);
+    }
+}
+
 }  // namespace
 
 bool CanPasteSeries(const TCalculator& tape, const TClipboardContents& clipboard) {
-    return clipboard.Block && clipboard.Block->Kind == TRecordKind::CalcSeries &&
-           CheckSeriesPaste(tape, *clipboard.Block).allowed;
+    return HasPlace(tape, clipboard, TRecordKind::CalcSeries, CheckSeriesPaste);
 }
 
 bool CanPasteEmbeddedSeries(const TCalculator& tape, const TClipboardContents& clipboard) {
-    return clipboard.Block && clipboard.Block->Kind == TRecordKind::EmbeddedSeries &&
-           CheckEmbeddedSeriesPaste(tape, *clipboard.Block).allowed;
+    return HasPlace(tape, clipboard, TRecordKind::EmbeddedSeries, CheckEmbeddedSeriesPaste);
 }
 
 bool CanPasteTape(const TCalculator& tape, const TClipboardContents& clipboard, TRecordKind kind) {
     const bool tapeOrRange = kind == TRecordKind::EntireTape || kind == TRecordKind::GroupTotalRange ||
                              kind == TRecordKind::GrandTotalRange;
-    return tapeOrRange && clipboard.Block && clipboard.Block->Kind == kind &&
-           CheckTapePaste(tape, *clipboard.Block).allowed;
+    return tapeOrRange && HasPlace(tape, clipboard, kind, CheckTapePaste);
 }
 
 bool TTapePaster::PrepareBlock(TTapeRecord& record, TPasteTarget target, LineIndex at, int lineCount,
@@ -275,11 +318,8 @@
         group.calcParams = params.Text();
     }
     const int count = static_cast<int>(record.groups.size());
-    if (!PrepareBlock(record, TPasteTarget::EmptyEmbeddedSeries, blank, count - 1,
-                      "Pasting the cut or copied calculation series into the specified empty embedded calculation "
-                      "series would create a circular link.")) {
-        return false;
-    }
+    constexpr TPasteTarget target = TPasteTarget::EmptyEmbeddedSeries;
+    if (!PrepareBlock(record, target, blank, count - 1, CircleText(target, record.kind))) return false;
     if (!lines.Property(blank, LineKey::kLinkId).empty()) links_.Unlink(tape_.TapeId(), blank + 1, 'u');
     // The blank line is replaced by the pasted lines.
     lines.RemoveLines(blank, 1);
@@ -293,14 +333,10 @@
 
 bool TTapePaster::PasteSeries() {
     std::optional<TTapeRecord> record = ReadTapeRecord(clipboard_.GetText(), TRecordKind::CalcSeries);
-    if (!record) return false;
-    if (const TPasteCheck check = CheckSeriesPaste(tape_, PastedBlockFactsOf(*record)); !check.allowed) {
-        return Settle(check);
-    }
-    const TLineStore& lines = tape_.Lines();
-    const LineIndex focus = tape_.FocusLine();
-    if (IsBlankOfEmptyEmbeddedSeries(lines, focus)) return PasteSeriesIntoEmptyEmbedded(*record, focus);
-    const LineIndex at = StandardSeriesRecordRange(lines, focus).first;
+    const std::optional<TPastePlace> place = SettlePlace(tape_, record, CheckSeriesPaste);
+    if (!place) return false;
+    const LineIndex at = place->line;
+    if (place->target == TPasteTarget::EmptyEmbeddedSeries) return PasteSeriesIntoEmptyEmbedded(*record, at);
     for (TRecordLineGroup& group : record->groups) {
         TCalcParams params = TCalcParams::FromText(group.calcParams);
         if (params.Value(LineKey::kSeriesType).empty() && !record->seriesType.empty()) {
@@ -309,10 +345,7 @@
         }
     }
     const int count = static_cast<int>(record->groups.size());
-    if (!PrepareBlock(*record, TPasteTarget::Series, at, count,
-                      "Pasting the cut or copied calculation series into the specified place on the tape would create a circular link.")) {
-        return false;
-    }
+    if (!PrepareBlock(*record, place->target, at, count, CircleText(place->target, record->kind))) return false;
     InsertBlock(*record, at);
     const LineIndex last = at + static_cast<LineIndex>(record->groups.size()) - 1;
     if (record->seriesType.empty() && tape_.Lines().InGroup(last, LineGroup::kZeroTotal) && last > at) {
@@ -324,13 +357,11 @@
 
 bool TTapePaster::PasteTape() {
     std::optional<TTapeRecord> record = ReadTapeOrRange(clipboard_.GetText());
-    if (!record) return false;
-    if (const TPasteCheck check = CheckTapePaste(tape_, PastedBlockFactsOf(*record)); !check.allowed) {
-        return Settle(check);
-    }
-    const LineIndex at = StandardSeriesRecordRange(tape_.Lines(), tape_.FocusLine()).first;
+    const std::optional<TPastePlace> place = SettlePlace(tape_, record, CheckTapePaste);
+    if (!place) return false;
+    const LineIndex at = place->line;
     const int count = static_cast<int>(record->groups.size());
-    if (!PrepareBlock(*record, TPasteTarget::TapeOrRange, at, count, TapeCircleText(record->kind))) return false;
+    if (!PrepareBlock(*record, place->target, at, count, CircleText(place->target, record->kind))) return false;
     InsertBlock(*record, at);
     const int lastTotal = LastGroupOfKind(*record, LineGroup::kTotalLine);
     if (lastTotal > 0) tape_.RecordTotalStatusChange(at + lastTotal - 1, "I");
@@ -346,21 +377,16 @@
 
 bool TTapePaster::PasteEmbeddedSeries() {
     std::optional<TTapeRecord> record = ReadTapeRecord(clipboard_.GetText(), TRecordKind::EmbeddedSeries);
-    if (!record) return false;
-    if (const TPasteCheck check = CheckEmbeddedSeriesPaste(tape_, PastedBlockFactsOf(*record)); !check.allowed) {
-        return Settle(check);
-    }
+    const std::optional<TPastePlace> place = SettlePlace(tape_, record, CheckEmbeddedSeriesPaste);
+    if (!place) return false;
     TLineStore& lines = tape_.Lines();
-    const LineIndex focus = tape_.FocusLine();
-    const bool newLine = lines.HasKind(focus, LineKind::kEmbeddedLeading) || !IsEmptyOrOperatorOnly(lines.Entries(focus));
     // The block ends with the receiving line, which exists already unless a new line takes it.
     const int count = static_cast<int>(record->groups.size());
-    if (!PrepareBlock(*record, TPasteTarget::EmbeddedSeries, focus, newLine ? count : count - 1,
-                      "Pasting the cut or copied embedded calculation series into the specified calculation series "
-                      "would create a Circular Link.")) {
+    const int addedLines = place->newLine ? count : count - 1;
+    if (!PrepareBlock(*record, place->target, place->line, addedLines, CircleText(place->target, record->kind))) {
         return false;
     }
-    if (newLine && !tape_.InsertLine()) return false;
+    if (place->newLine && !tape_.InsertLine()) return false;
     const LineIndex at = tape_.FocusLine();
     // The receiving line lets go of its own link before it becomes the external total.
     if (!lines.Property(at, LineKey::kLinkId).empty()) links_.Unlink(tape_.TapeId(), at + 1, 'u');
